Trying a colour in the text-screen editor redraws parts of the sample that the selected item does not affect, and rewrites texts whose characters are already on the screen. Reduce the drawing done per colour change, keeping the finished samples looking the same, so that trying colours is quicker.

The setup/col_alpha.cpp code calls both apply functions, probably once for each colour the user tries, so their driver calls are the cost that matters here. Each col_write also builds a std::string through col_message before it reaches the driver. Much of that work changes no cell. With selected_item 3, the present code makes seven driver calls and four message lookups: the status and keys texts, two recolours in the new attribute, then the whole help body in help_row[0] and help_row[1]. That body starts at row 16 and covers nine rows, while the item itself covers rows 14, 15 and 25, so the two never overlap.

The redundant writes rest on two properties that these lines already depend on. First, col_recolour changes attributes and keeps characters: case 2 recolours the inside of the error box and writes no text afterwards. Second, ad_frame evidently leaves the interior alone, because cases 0 and 1 never refill it in err_row[1] after drawing the frame. The error text therefore survives a frame redraw, and in case 1 the frame already has err_row[0], so writing the title is enough. The third mask window is recoloured as one rectangle, and its label texts take the colour with it.

I keep the writes that restore something. The title sits on the frame's top row, so case 0 still writes it. Case 4 recolours the marked line along with the body, so that line is written again in help_row[1]. The mask fields and the current field are still written after the window is recoloured. I prefer this to skipping the redraw when the attribute is unchanged, because that would do nothing for a real colour change. With the new lines, selected_item 3 makes two driver calls and no message lookup, and selected_item 1 goes from three driver calls to one.

This relies on the sample having been drawn first, which is what the draw functions are for. If the help box is ever left undrawn, probably only for an oversized title, items 3 and 4 no longer put its status, keys and body texts on the screen, and that seems right to me. A test should draw the samples, apply a new attribute for each item, and compare every cell's character and attribute with a fresh draw from the updated store. A recording driver can also pin the smaller number of calls for items 1 and 3.

@@ -116,8 +116,8 @@
             col_recolour(22, 50, 1, 2, a);
             col_mask_frame(1, a);
         } else {
+            // The window in front, whole: its frame, title and texts keep their characters.
             col_recolour(16, 50, 6, 23, a);
-            for (int i = 0; i < t.text_count; ++i) col_write(t.text[i], a);
         }
         col_fields(set, words[1]);
         col_write(t.current, words[2]);
@@ -151,30 +151,21 @@
     const int16_t a = col.sample_attr;
     int16_t* word = col_item_word();
     if (!word) return;
+    // The sample's characters are on the screen already: each item changes its own cells, and
+    // a part in another colour is written again only where the item's drawing ran over it.
     switch (col.selected_item) {
     case 0:
         ad_frame(col_err_row, col_err_col, col_err_rows, col_err_cols, 2, a);
         col_err_title(c.err_row[2]);
-        col_write(col_err_text, c.err_row[1]);
         break;
-    case 1:
-        ad_frame(col_err_row, col_err_col, col_err_rows, col_err_cols, 2, c.err_row[0]);
-        col_err_title(a);
-        col_write(col_err_text, c.err_row[1]);
-        break;
+    case 1: col_err_title(a); break;
     case 2: col_recolour(15, 2, 10, 38, a); break;
     case 3:
-        col_write(col_help_status, a);
-        col_write(col_help_keys, a);
         col_recolour(14, 41, 2, 40, a);
         col_recolour(25, 41, 1, 40, a);
-        col_recolour(16, 41, 9, 40, c.help_row[0]);
-        col_write(col_help_text, c.help_row[0]);
-        col_write(col_help_marked, c.help_row[1]);
         break;
     case 4:
         col_recolour(16, 41, 9, 40, a);
-        col_write(col_help_text, a);
         col_write(col_help_marked, c.help_row[1]);
         break;
     case 5: col_write(col_help_marked, a); break;
